The COM runtime tests cannot tell one in-process class factory from another. Every object the local test factory makes answers 7, so if a refused registration took over the class, or a lookup picked another class's factory, the value would look the same. The tests should show which registered factory made an object: after a second factory is refused for a taken class, with two classes registered together, after one is revoked, and after the freed class is registered again. An object created before its class is revoked should also keep working.

The contract for in-process registration is that the runtime holds a reference to the factory until it is revoked, and that a class registers once at a time: `CO_E_OBJISREG` while it is taken, `CO_E_OBJNOTREG` when revoking something that is not there. That is a statement about which factory serves a class, so a useful test has to be able to recognise the factory behind an object.

The present helpers do not allow this. `LocalThing` has a constructor without arguments, `GetValue` returns the literal 7, and `LocalFactory::CreateInstance` simply does `new LocalThing`. Two `LocalFactory` instances therefore make objects with identical answers. The reference balance in `refs` shows what the table took and gave back, but it does not show which factory a creation went through.

Take a concrete case. One factory is registered for `CLSID_LocalThing`, and a second one is offered for the same class. The runtime should answer `CO_E_OBJISREG` and keep the first. If it returned that code but had already overwritten the entry, creating an object would still give 7 with the present `LocalThing`. With a value of 8 on the second factory, a correct runtime gives 7 and an overwritten entry gives 8, so the mistake becomes observable.

I let the factory carry the value and pass it to each object it makes. `LocalThing` takes an `int` and returns it from `GetValue`, while `LocalFactory` gets a public `value` next to `refs`, which is already public for the tests to read. The default is 7, so a plain `LocalFactory` keeps producing objects that answer 7. I considered a second thing class with its own factory, but that would repeat the whole reference-counting stand-in for the sake of one number. Counting calls to `CreateInstance` would be another option, but the value travels with the object and reads directly at the point of the check.

The new test starts with the refused registration. It checks that `second.refs` is 0 after the refusal and that a created object answers 7. It then registers `second` under `CLSID_Nowhere`, so two classes are in the table at once, and an object of that class must answer 8. The registry home of this test has no server entry for either class, so only the in-process table can satisfy these creations.

Revoking `CLSID_LocalThing` comes next. The count on `first` must drop to 0 while `second` stays at 1. Creating the revoked class must give `REGDB_E_CLASSNOTREG`, and creating `CLSID_Nowhere` must still give 8. The object made earlier by `first` is still held at this point, and it must still answer 7. `LocalThing` copies the value instead of pointing back at its factory, so that check is about the object's own lifetime and does not depend on the factory at all.

The last stage registers `second` for the freed class while it still serves `CLSID_Nowhere`. The contract speaks of a class registering once and does not restrict a factory to one class, so this should be accepted, and since each registration holds its own reference, the count becomes 2. An object of `CLSID_LocalThing` now answers 8, where the same class gave 7 at the start. Both classes are revoked at the end, which matters because the factories are stack objects and the table must not keep pointers to them after the test returns. The final count of 0 confirms that both references came back.

The opening comment says that `LocalFactory` only counts references. That stops being accurate once it also decides what its objects answer, so I drop the word "only" there. The runtime itself needs no change: these checks pin down behaviour that its declared contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the COM-style runtime's class lookup. Factories registered in process come first;
  * otherwise a registry InprocServer32 entry is followed to a loaded library. LocalFactory lives on
- * the stack and only counts references, so the tests can check exactly what the runtime's table
+ * the stack and counts references, so the tests can check exactly what the runtime's table
  * takes and returns. RegisterServer writes the registry entry a server's registration would,
  * inside the registry home each fixture instance owns. Failure tests check the returned HRESULT
  * and that output pointers come back cleared. The last test overlaps registering, revoking and
@@ -27,7 +27,7 @@
 
 class LocalThing final : public CUnknown, public ITestValue {
 public:
-    LocalThing() : CUnknown("local thing", nullptr) {}
+    explicit LocalThing(int value) : CUnknown("local thing", nullptr), value_(value) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         // Only ITestValue is offered beyond what CUnknown itself answers, so asking for
@@ -35,7 +35,10 @@
         if (riid == IID_ITestValue) return GetInterface(static_cast<ITestValue*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
-    int GetValue() override { return 7; }
+    int GetValue() override { return value_; }
+
+private:
+    const int value_;
 };
 
 // Lives on the test's stack; counts the references the runtime takes and gives back.
@@ -52,7 +55,7 @@
     ULONG Release() override { return static_cast<ULONG>(--refs); }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (outer) return CLASS_E_NOAGGREGATION;  // leaves *ppv alone: the runtime must clear it
-        auto* thing = new LocalThing;
+        auto* thing = new LocalThing(value);
         // The temporary reference brackets the query. On success the reference the query added is
         // the caller's.
         thing->NonDelegatingAddRef();
@@ -62,6 +65,8 @@
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
     std::atomic<long> refs{0};
+    // What GetValue answers on the objects made here, so a test can tell two factories apart.
+    int value = 7;
 };
 
 // Registers a class's server library as its registration entry point would.
@@ -124,6 +129,42 @@
     EXPECT_EQ(factory.refs.load(), 0);
     EXPECT_EQ(CoRevokeClassFactory(CLSID_LocalThing), CO_E_OBJNOTREG);
     EXPECT_EQ(Create(CLSID_LocalThing, thing), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComRuntime, EachClassIsServedByItsOwnFactory) {
+    LocalFactory first, second;
+    second.value = 8;
+    ASSERT_EQ(CoRegisterClassFactory(CLSID_LocalThing, &first), S_OK);
+    // A refused factory is not kept and does not take over the class.
+    EXPECT_EQ(CoRegisterClassFactory(CLSID_LocalThing, &second), CO_E_OBJISREG);
+    EXPECT_EQ(second.refs.load(), 0);
+    ComPtr<ITestValue> early;
+    ASSERT_EQ(Create(CLSID_LocalThing, early), S_OK);
+    EXPECT_EQ(early->GetValue(), 7);
+
+    // Two classes side by side.
+    ASSERT_EQ(CoRegisterClassFactory(CLSID_Nowhere, &second), S_OK);
+    ComPtr<ITestValue> thing;
+    ASSERT_EQ(Create(CLSID_Nowhere, thing), S_OK);
+    EXPECT_EQ(thing->GetValue(), 8);
+
+    // Revoking one class leaves the other registered, and objects already made keep working.
+    ASSERT_EQ(CoRevokeClassFactory(CLSID_LocalThing), S_OK);
+    EXPECT_EQ(first.refs.load(), 0);
+    EXPECT_EQ(second.refs.load(), 1);
+    EXPECT_EQ(Create(CLSID_LocalThing, thing), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(Create(CLSID_Nowhere, thing), S_OK);
+    EXPECT_EQ(thing->GetValue(), 8);
+    EXPECT_EQ(early->GetValue(), 7);
+
+    // The freed class can be registered again, here with a factory that serves another class too.
+    ASSERT_EQ(CoRegisterClassFactory(CLSID_LocalThing, &second), S_OK);
+    EXPECT_EQ(second.refs.load(), 2) << "one reference for each class";
+    ASSERT_EQ(Create(CLSID_LocalThing, thing), S_OK);
+    EXPECT_EQ(thing->GetValue(), 8);
+    EXPECT_EQ(CoRevokeClassFactory(CLSID_LocalThing), S_OK);
+    EXPECT_EQ(CoRevokeClassFactory(CLSID_Nowhere), S_OK);
+    EXPECT_EQ(second.refs.load(), 0);
 }
 
 TEST_F(ComRuntime, ClassesRegisteredInTheRegistryLoadTheirLibrary) {
